Renaming an object in the road editor changes its entry's name but leaves the references elsewhere in the node, which are paths of names, as they were. A designer who renames the maze or the standing point therefore ends up with fields that still ask for the old name.

A rename should carry the node's own references to that object, and to objects below it, along in the same undo step. Since names now decide where references lead, renaming an object to a sibling's name, or to a name that cannot stand in a path, should be refused with a clear message.

SetEntryValue treats a rename like any other key. It copies json_, finds the entry with MutableEntry, assigns the value to (*e)[key] when sub is empty, and hands the copy to Apply. That is right for a tag or a layer, which nothing else in the node refers to. It is wrong for a name, because references inside a node are written as paths of names from the root. Changing the name in one entry leaves each path through that object pointing at something that no longer exists.

Take a node whose RoadNode component has maze set to "Maze", and rename that child to "Gates". Today the new JSON has an entry named "Gates" and a maze field that still says "Maze". Apply loads that version, finds no object at "Maze" and, as far as I can tell from the loader's contract, refuses it. So the designer gets an error about a field they did not touch, and the object cannot be renamed from the editor at all. With the change, the JSON handed to Apply says "Gates" in both places.

One way to fix this is to walk the JSON and replace the old name wherever it appears. I don't want that, because in plain JSON a reference looks exactly like any other string. A text field that happens to hold "Maze" would be rewritten too. FieldInfo has a kind that separates them, but a list is only marked as a List and does not say what its elements are, so the walk would need special knowledge of lists and nested records.

The tree already has the answer. In it a reference leads to an object rather than to a name, and TemplateStore::Save writes each one out as a path built from the names of the moment. So RenamedJson gives the object its new name, calls Save on the root, and returns the result. References to the object, references to things below it such as "Maze/Gate", and references held in lists should all come out with the new name, because the saver writes them the same way it always does.

RenamedJson puts the former name back before it returns. The tree is meant to match json_ until a new version has been accepted, and a refused rename should leave no trace. Restoring the name right there keeps that true whatever Apply decides, without leaning on a reload to repair the tree. The new name then arrives through the normal load, as with the other changes.

Following references makes name clashes more dangerous than before. If "Maze" were renamed to "Ring" while a sibling "Ring" exists, the maze field would be written as "Ring" and could quietly lead to the wrong object, where the stale path at least had a chance of failing. The same goes for an empty name or ".", since FieldLoadContext::FindInside takes both to mean the root, and for a name with a slash, which reads as two steps of a path. NameProblem refuses these cases before anything is written, each with a message that says why.

The sibling test already exists as the taken lambda in UniqueName, so I move its loop into HasChildNamed and use it from both places. I considered numbering the name automatically, as UniqueName does for copies. For a copy the user has not chosen a name, so a number is helpful. For a rename they typed one, and silently turning "Ring" into "Ring 2" would be more confusing than a refusal. HasChildNamed looks at the children of the tree object, so children that come from a copied template count as siblings too.

The new path applies only when the key is "name", sub is empty, the value is a string, the entry is not the root, and the name really differs. The root's own name does not appear in paths, so a call like SetEntryValue({}, "name", "", "Maze - Being Edited", error) keeps assigning the key directly. A value that is not a string also takes the direct route and is left for the loader to judge. Setting the name an object already has skips NameProblem as well, so committing the name box unchanged is never refused. The history label is still built from the old name, as it is now.

The whole rename goes through one call to Apply, so one Undo should bring back the old name together with the old references. The interface stays the same, and the panel's rename call needs no changes.

A test should rename the maze's entry in a node that refers to it, then check that the call succeeds, that the maze field in the JSON holds the new name and that MazeEntry still gives the same path. It should undo once and compare the JSON with the version before. It should also check that a sibling's name, an empty name, "." and "A/B" each return false with a message and leave json() and the object's name untouched, and that renaming the root still works.

@@ -3,7 +3,8 @@
  * (root_), and edits it through the JSON. An edit changes a copy of json_ and hands it to Apply,
  * which has Load check it and build the new tree, then keeps the previous JSON for Undo. Objects
  * are addressed by an EntryPath, the indices to follow through the JSON's "children"; ObjectAt and
- * EntryOf translate between such paths and the tree. Save and SaveAs write json_ out, and
+ * EntryOf translate between such paths and the tree. Renaming an object is the one edit whose JSON
+ * is written from the tree, so that the references to it follow. Save and SaveAs write json_ out, and
  * AddToMazes also lists the saved node in the game manager's file.
  */
 #include "game/editor/RoadDocument.h"
@@ -94,14 +95,18 @@
   return road;
 }
 
+// Whether a child of `parent` has this name, those copied from a template included; a null parent
+// has no children.
+bool HasChildNamed(const engine::SceneObject* parent, const std::string& name) {
+  if (parent)
+    for (const engine::Transform* c : parent->transform().children())
+      if (c->gameObject().name() == name) return true;
+  return false;
+}
+
 // A name none of `parent`'s children has: paths name objects, so siblings must differ.
 std::string UniqueName(const engine::SceneObject* parent, const std::string& wanted) {
-  auto taken = [&](const std::string& n) {
-    if (parent)
-      for (const engine::Transform* c : parent->transform().children())
-        if (c->gameObject().name() == n) return true;
-    return false;
-  };
+  auto taken = [&](const std::string& n) { return HasChildNamed(parent, n); };
   if (!taken(wanted)) return wanted;
   std::string base = wanted;
   // "Gate X2 3" -> "Gate X2", so copies count on from the original's number.
@@ -114,6 +119,17 @@
   // number.
   for (int n = 2;; ++n)
     if (!taken(base + " " + std::to_string(n))) return base + " " + std::to_string(n);
+}
+
+// Why a child of `parent` cannot be renamed to `wanted`, or "" when it can. References are paths
+// of names, so a name that reads as another path would lead them to the wrong object.
+std::string NameProblem(const engine::SceneObject& parent, const std::string& wanted) {
+  if (wanted.empty() || wanted == ".")
+    return "a name cannot be empty or '.': in a reference these stand for the node itself";
+  if (wanted.find('/') != std::string::npos)
+    return "'" + wanted + "': a name cannot contain '/', which separates the names in a reference";
+  if (HasChildNamed(&parent, wanted)) return "'" + wanted + "': " + parent.name() + " already has a child of that name";
+  return {};
 }
 
 }  // namespace
@@ -468,6 +484,21 @@
   return Apply(std::move(next), "Set " + field + " of " + o->name(), error);
 }
 
+namespace {
+// The node's JSON with `object` called `name`. In the tree a reference leads to an object, not to
+// a name, and the store writes it as a path of the names of the moment, so every reference to the
+// object or to something below it comes out with the new name. The tree gets its former name back
+// at once: it changes only when Load accepts the result.
+engine::Json RenamedJson(const engine::TemplateStore& store, const engine::SceneObject& root, engine::SceneObject& object,
+                         const std::string& name) {
+  const std::string former = object.name();
+  object.SetName(name);
+  engine::Json renamed = store.Save(root);
+  object.SetName(former);
+  return renamed;
+}
+}  // namespace
+
 bool RoadDocument::SetEntryValue(const EntryPath& entry, const std::string& key, const std::string& sub,
                                  const engine::Json& value, std::string& error) {
   engine::Json next = json_;
@@ -476,10 +507,24 @@
     error = "no such object";
     return false;
   }
-  // With sub empty the whole key is replaced, such as "name"; otherwise one value inside it, such
-  // as "position" in "transform". The empty path is allowed, so the node's own values can be set
-  // too.
-  if (sub.empty()) (*e)[key] = value;
+  // A new name for an object below the root changes the paths that lead through it. The root's own
+  // name is in no path, and a value that is not a string is left for the loader to refuse.
+  engine::SceneObject* object = entry.empty() ? nullptr : ObjectAt(entry);
+  const bool renames = object && key == "name" && sub.empty() && value.is_string() &&
+                       value.get<std::string>() != object->name();
+  if (renames) {
+    const std::string wanted = value.get<std::string>();
+    const std::string problem = NameProblem(object->transform().parent()->gameObject(), wanted);
+    if (!problem.empty()) {
+      error = problem;
+      return false;
+    }
+    next = RenamedJson(store_, *root_, *object, wanted);
+  }
+  // Otherwise, with sub empty the whole key is replaced, such as "layer"; with sub given, one value
+  // inside it, such as "position" in "transform". The empty path is allowed, so the node's own
+  // values can be set too.
+  else if (sub.empty()) (*e)[key] = value;
   else (*e)[key][sub] = value;
   return Apply(std::move(next), "Set " + (sub.empty() ? key : sub) + " of " + NameOf(entry), error);
 }
